When a control request on a device file fails partway, the USB trace says only "device file lost". A driver that has stopped answering, a connection that ended early and a reply header that makes no sense all look alike. The trace should say how far the exchange got, how long it ran against its limit, and what a rejected reply header contained. Results for callers stay unchanged.

`Control` runs one exchange under one deadline: it sends the header, the input and, for direct codes, the output buffer, then receives the reply header, decodes it and receives the carried bytes. The results of all these steps end up in the single flag `ok`. By the time the failure branch runs, it knows that something went wrong but not what, so it closes the socket and writes the same "failed: device file lost" text in every case. Yet the causes need different responses: a stuck driver, a driver process that exited, and a peer that writes malformed frames are three separate investigations.

The information already exists at the point of failure, so I only need to stop discarding it. I split the first part of `ok` into `sent` and `answered`. Together with the optional `reply`, they identify the stage that failed. The short-circuit order stays the same, so no extra byte is sent or received. Returning an error code from `Control` would also carry the stage, but callers only act on success or failure, and this is a question for whoever reads the trace.

The stage alone does not separate a time-out from a stream that ended, because `ReceiveAll` returns false for both. I therefore record the start time and print the elapsed milliseconds next to the limit that applied. That limit has to come from the computed deadline and not from `ReplyLimit()`, since `BoundedBy` can shorten it when the calling thread has an earlier deadline. Such a deadline may even have passed before the exchange starts, so I clamp the figure at 0 instead of printing a negative limit. I print both numbers and leave the conclusion to the reader, because a wait may end slightly before or after the deadline. A `Close` from another thread also ends the wait early and will still look like a driver that went away.

Take a request with the default pipe time-out of 5000 ms and a driver that accepts it but never replies. Today the message ends in "failed: device file lost". With the change it continues with "while waiting for the reply header, after 6000 of 6000 ms", give or take a few milliseconds. Now take a request with an 18-byte output buffer whose reply header claims 32 carried bytes. `DecodeReplyHeader` refuses it, and today's message is identical to the first one. The new one says "while checking the reply header" with a small elapsed time, followed by the 16 header bytes in hexadecimal.

Those bytes may be passed to `TraceUsb` only when the header arrived completely and was refused. After a failed receive, `reply_bytes` can be partly or wholly uninitialised, so the span stays empty there. The existing wording remains as the start of the message, which keeps searches for it working. A test should pin down that each kind of failure still returns false and leaves the handle closed. If the trace output can be captured, it should also check the stage text for a silent driver and for a bad magic value.

@@ -34,6 +34,20 @@
 // Kept as a count of milliseconds so it can be atomic; Open and Control read it through ReplyLimit
 // on every call.
 std::atomic<std::int64_t> pipeTimeoutMs{KernelDriverHandle::kDefaultPipeTimeout.count()};
+
+// How far a failed exchange came and how long it ran, for example
+// " while sending the request, after 12 of 6000 ms". A time at the limit points to a time-out, a
+// shorter one to a stream that ended early.
+std::string DescribeLoss(const char *stage, platform::Deadline started,
+                         platform::Deadline deadline) {
+  const auto whole_ms = [started](platform::Deadline until) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(until - started);
+    // The deadline of an outer scope may have passed before the exchange began.
+    return std::to_string(std::max<std::int64_t>(span.count(), 0));
+  };
+  return std::string(" while ") + stage + ", after " + whole_ms(std::chrono::steady_clock::now()) +
+         " of " + whole_ms(deadline) + " ms";
+}
 
 }  // namespace
 
@@ -83,20 +97,30 @@
   const auto header = kd::EncodeRequestHeader({code, static_cast<uint32_t>(input.size()),
                                                static_cast<uint32_t>(output.size()),
                                                carry ? static_cast<uint32_t>(output.size()) : 0u});
-  const auto deadline = platform::BoundedBy(std::chrono::steady_clock::now() + ReplyLimit());
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = platform::BoundedBy(started + ReplyLimit());
   uint8_t reply_bytes[kd::kReplyHeaderSize];
-  bool ok = socket_.SendAll(header, deadline) && socket_.SendAll(input, deadline) &&
-            (!carry || socket_.SendAll(output, deadline)) &&
-            socket_.ReceiveAll(reply_bytes, deadline);
+  const bool sent = socket_.SendAll(header, deadline) && socket_.SendAll(input, deadline) &&
+                    (!carry || socket_.SendAll(output, deadline));
+  const bool answered = sent && socket_.ReceiveAll(reply_bytes, deadline);
   std::optional<kd::ReplyHeader> reply;
-  if (ok) reply = kd::DecodeReplyHeader(reply_bytes, static_cast<uint32_t>(output.size()));
+  if (answered) reply = kd::DecodeReplyHeader(reply_bytes, static_cast<uint32_t>(output.size()));
   // The reply header was decoded against this output size, so output_carried never exceeds the
   // buffer and first() stays in range; an empty reply short-circuits before it is dereferenced.
-  ok = reply && socket_.ReceiveAll(output.first(reply->output_carried), deadline);
+  const bool ok = reply && socket_.ReceiveAll(output.first(reply->output_carried), deadline);
   if (!ok) {
     // Out of step with the driver, or the driver is gone: nothing more can pass here.
     socket_.Close();
-    TraceUsb(name_ + " request " + HexNumber(code) + " failed: device file lost");
+    const char *stage = !sent       ? "sending the request"
+                        : !answered ? "waiting for the reply header"
+                        : !reply    ? "checking the reply header"
+                                    : "receiving the reply data";
+    // Only a header that arrived whole is shown; after a failed receive the bytes are not set.
+    std::span<const uint8_t> refused_header;
+    if (answered && !reply) refused_header = reply_bytes;
+    TraceUsb(name_ + " request " + HexNumber(code) + " failed: device file lost" +
+                 DescribeLoss(stage, started, deadline),
+             refused_header);
     return false;
   }
   if (UsbTraceEnabled()) {
